The segment rule tests judge every geometry with the same fixed end points, from 0,0 to 10,0 before the cut and to 4,0 after it. Those points belong to p[1] only. The arc case judges p[2], which runs from 10,0 to 20,0, and the circle case judges a circle of radius 5 about the origin. Both therefore hand the rule points of some other geometry, so they check a situation that no real cut produces. Each judged geometry should be given its own ends before and after the cut, and a mismatch for a segment should be caught. The expected verdicts and collected lists stay as they are.

The helper judged(scene, place) takes the place as a parameter but not the end points. It always passes kUncut and kEndCut to judgeSegment, and these two constants describe one particular segment: the start is at the origin and the end moves from 10 to 4 along x. So the helper looks general, while it is only right for a geometry that runs from 0,0 to 10,0.

For p[1] this holds, and the comment in judged(text) even says that p[1] runs like kUncut. For the arc case it does not hold. There the polyline is 0,0 then 10,0 with a bulge of 0.5 then 20,0, and the judged place is p[2]. Its real ends are 10,0 and 20,0, yet the rule is told 0,0 and 10,0 before the cut, and 0,0 and 4,0 after it. None of the points after the cut lies on p[2] at all.

The arc case probably still gets the right answer today, because the wrong points share one property with the right ones: the start stays and the end moves. That is luck rather than a check. If the rule ever compares the points with the geometry that the dependency stands on, the case either fails for a reason that has nothing to do with the rule, or passes for the wrong one. A test of how an arc is judged should describe a cut of that arc.

The smallest repair would be a second pair of constants for p[2]. I decide against it, because the place and the points would still be two independent statements that somebody has to keep in step, and that is exactly how the present mismatch comes about. Instead the ends should come from the scene. EntityAccess::polyline reads the vertices of p, and pointAt gives the point of a polyline at a parameter. breakPolyline already combines these two in the same way to find its cut points.

With that, a small function can produce both pairs of ends for a segment number. The start is the point at segment - 1, the uncut end is the point at segment, and the cut end lies at segment - 1 + 0.4. The start is computed once and used in both pairs, so it is exactly the same point before and after, and no rounding can make it look moved. The fraction 0.4 keeps the cut of p[1] where it is now.

For p[1] the new ends are 0,0 to 10,0 before the cut and 0,0 to 4,0 after it, the same values as under the constants. For p[2] they become 10,0 to 20,0 before the cut. After it the segment starts at 10,0 and ends on the arc at parameter 1.4, which is near 13.85,-2.39 if pointAt divides an arc evenly by angle. The bulge is positive and therefore counter-clockwise, so an arc from left to right hangs below its chord, and the cut end has a negative y.

The judging helper then needs two forms. One takes a segment number and builds both the place name and the ends from it, so the two cannot disagree. The other takes a place together with explicit ends, for geometry that is not a segment of p. judged(text) uses the first form with segment 1, and its comment no longer has to claim that p[1] matches a constant.

The circle case needs the explicit form, since its scene has no polyline. A circle begins and ends at its point at angle 0, which for k is 5,0. I let the cut leave the upper half, so the end moves from 5,0 to -5,0 while the start stays. The expectation remains that nothing is collected and nothing stays, because the case is about geometry that the rule passes over. The moving end matters here: with identical points before and after, an empty list would say very little.

The last two tests call judgeSegment directly with the constants. Their polylines run from 0,0 to 10,0, so the points they pass are correct today, but they should read them from their scenes too. Otherwise the constants would have to survive beside the new way, and the next case could pick them up again. Their expectations do not change, because the values do not change.

The new derivation deserves a check of its own, or a mistake in it would silently shift every segment case. The test should state the ends as literal coordinates: 0,0, 10,0 and 4,0 for the first segment, and 10,0 and 20,0 for the second, with the start unchanged by the cut. For the cut end of the arc I only want to pin that it has left 20,0 and lies below the chord. That shows it follows the arc without tying the test to the way pointAt divides it.

What I do not touch are the verdicts. The arc case still expects the distance c2 to be collected while the equality stays, and I expect that to hold, since with the proper points the end of p[2] moves just as the end in the constants does. The introduction at the top names kUncut and kEndCut, so its wording has to follow, and it should say that a judged geometry is handed its own ends.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule that decides which constraints on one polyline segment are collected for deletion
- * when the segment is cut from kUncut to kEndCut, and whether any of them stays. Each case runs
- * judgePolyDeleteConstraint through LvTestAccess on a fresh centre and reads the centre's
- * collected list back by name.
+ * when the cut moves the segment's end, and whether any of them stays. A case that judges hands
+ * over the ends of the judged geometry itself, runs judgePolyDeleteConstraint through LvTestAccess
+ * on a fresh centre and reads the centre's collected list back by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,22 @@
 namespace holdfast::module {
 namespace {
 
-// Segment ends before and after the cut: the start stays at the origin while the end moves from 10
-// to 4 along x.
-const auto kUncut = endPair({0, 0, 0}, {10, 0, 0});
-const auto kEndCut = endPair({0, 0, 0}, {4, 0, 0});
+// The part of a segment, from its start on, that the cut leaves.
+constexpr double kKept = 0.4;
+
+// The ends of one geometry before and after the cut.
+struct SegmentCut {
+    YxArray<YxGePoint3d> uncut;
+    YxArray<YxGePoint3d> endCut;
+};
+
+// Reads the ends of p[segment] from the scene: the start stays while the end moves back along the
+// segment.
+SegmentCut cutOf(const CheckedScene& scene, int segment) {
+    const PolylineData p = EntityAccess::polyline(*scene.entity<YxDbPolyline>("p"));
+    const YxGePoint3d start = pointAt(p, segment - 1);
+    return {endPair(start, pointAt(p, segment)), endPair(start, pointAt(p, segment - 1 + kKept))};
+}
 
 struct Judged {
     bool nothingStays;
@@ -25,18 +37,39 @@
 };
 
 // nothingStays is true when no constraint on the dependency survives the cut.
-Judged judged(CheckedScene& scene, const char* place) {
+Judged judged(CheckedScene& scene, const std::string& place, const SegmentCut& cut) {
     ConstraintBreakCmdCenter centre;
     const bool nothingStays =
-        LvTestAccess::judgeSegment(centre, &scene.group(), scene.dependency(place), kUncut, kEndCut);
+        LvTestAccess::judgeSegment(centre, &scene.group(), scene.dependency(place), cut.uncut, cut.endCut);
     return {nothingStays, scene.names(LvTestAccess::collected(centre))};
 }
 
+// Judges p[segment] by its own ends.
+Judged judged(CheckedScene& scene, int segment) {
+    return judged(scene, "p[" + std::to_string(segment) + "]", cutOf(scene, segment));
+}
+
 Judged judged(const std::string& text) {
-    // p[1] runs from 0,0 to 10,0 like kUncut, and the bulge of 0.5 makes p[2] an arc; b only
-    // serves as a partner for equal.
+    // p[1] is straight, and the bulge of 0.5 makes p[2] an arc; b only serves as a partner for
+    // equal.
     CheckedScene scene("line b 0,0 0,5; polyline p 0,0#1 10,0#2^0.5 20,0#3; " + text);
-    return judged(scene, "p[1]");
+    return judged(scene, 1);
+}
+
+TEST(SegmentRule, IsGivenTheEndsOfTheJudgedSegment) {
+    CheckedScene scene("polyline p 0,0#1 10,0#2^0.5 20,0#3");
+    const SegmentCut line = cutOf(scene, 1);
+    EXPECT_TRUE(line.uncut[0].isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(line.uncut[1].isEqualTo({10, 0, 0}));
+    EXPECT_TRUE(line.endCut[0].isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(line.endCut[1].isEqualTo({4, 0, 0}));
+    // The arc runs counter-clockwise, so that it hangs below its chord.
+    const SegmentCut arc = cutOf(scene, 2);
+    EXPECT_TRUE(arc.uncut[0].isEqualTo({10, 0, 0}));
+    EXPECT_TRUE(arc.uncut[1].isEqualTo({20, 0, 0}));
+    EXPECT_TRUE(arc.endCut[0].isEqualTo({10, 0, 0}));
+    EXPECT_FALSE(arc.endCut[1].isEqualTo({20, 0, 0}));
+    EXPECT_LT(arc.endCut[1].y, 0.0);
 }
 
 TEST(SegmentRule, SaysThatNothingStaysWhereNothingWas) {
@@ -64,14 +97,16 @@
         "line b 0,0 0,5; polyline p 0,0#1 10,0#2^0.5 20,0#3; equal p[2] b; distance p[2].start p[2].end = 1");
     // p[2] is judged as an arc: the distance between its ends is collected while its equality with
     // b stays.
-    const Judged arc = judged(scene, "p[2]");
+    const Judged arc = judged(scene, 2);
     EXPECT_FALSE(arc.nothingStays);
     EXPECT_EQ(arc.collected, "c2");
 }
 
 TEST(SegmentRule, SkipsConstraintsOnAnyOtherGeometry) {
     CheckedScene scene("circle k centre 0,0 radius 5; fixed k.centre; fixed k");
-    const Judged circle = judged(scene, "k");
+    // The circle begins and ends at 5,0; the cut leaves its upper half.
+    const SegmentCut half{endPair({5, 0, 0}, {5, 0, 0}), endPair({5, 0, 0}, {-5, 0, 0})};
+    const Judged circle = judged(scene, "k", half);
     EXPECT_TRUE(circle.nothingStays);
     EXPECT_EQ(circle.collected, "");
 }
@@ -82,18 +117,20 @@
     // c1 is seeded before the judgement; the result shows that it is not added again and that c2
     // is appended after it.
     LvTestAccess::collected(centre).append(scene.constraint("c1"));
-    LvTestAccess::judgeSegment(centre, &scene.group(), scene.dependency("p[1]"), kUncut, kEndCut);
+    const SegmentCut cut = cutOf(scene, 1);
+    LvTestAccess::judgeSegment(centre, &scene.group(), scene.dependency("p[1]"), cut.uncut, cut.endCut);
     EXPECT_EQ(scene.names(LvTestAccess::collected(centre)), "c1 c2");
 }
 
 TEST(SegmentRule, NeedsAGroupAndADependency) {
     CheckedScene scene("polyline p 0,0#1 10,0#2; fixed p[1]");
     ConstraintBreakCmdCenter centre;
+    const SegmentCut cut = cutOf(scene, 1);
     // A null group or a null dependency answers true; a fix on the whole segment stays, so the
     // last call is false.
-    EXPECT_TRUE(LvTestAccess::judgeSegment(centre, nullptr, scene.dependency("p[1]"), kUncut, kEndCut));
-    EXPECT_TRUE(LvTestAccess::judgeSegment(centre, &scene.group(), nullptr, kUncut, kEndCut));
-    EXPECT_FALSE(LvTestAccess::judgeSegment(centre, &scene.group(), scene.dependency("p[1]"), kUncut, kEndCut));
+    EXPECT_TRUE(LvTestAccess::judgeSegment(centre, nullptr, scene.dependency("p[1]"), cut.uncut, cut.endCut));
+    EXPECT_TRUE(LvTestAccess::judgeSegment(centre, &scene.group(), nullptr, cut.uncut, cut.endCut));
+    EXPECT_FALSE(LvTestAccess::judgeSegment(centre, &scene.group(), scene.dependency("p[1]"), cut.uncut, cut.endCut));
 }
 
 }  // namespace
